When a texture asset fails to decode, the reason is always "not a readable PNG", even when the data is really a JPEG, GIF or WebP picture. The reason should also name that format, so that whoever packed the bundle knows to convert the picture.

The texture decoder calls Texture::FromBytes and, when that returns null, sets `error` to the fixed text "not a readable PNG". That text is the same for a damaged PNG, for random bytes and for a sound picture saved in another format. The last case is an easy mistake, because a JPEG renamed to .png still opens in most viewers. The packer then probably looks for corruption when the picture only needs converting.

The decoder already holds the bytes, and these formats announce themselves in their first few bytes, so a small helper that compares signatures is enough. I run it only after FromBytes has failed, so a texture that loads today still loads and costs nothing extra. Rejecting foreign formats before decoding would make this function a second judge of what FromBytes accepts, which I don't want. I keep the existing words at the start of the message and append the hint, so anything that searches for "not a readable PNG" still finds it.

Data that starts with FF D8 FF gives "not a readable PNG" today and will give "not a readable PNG (it looks like a JPEG)". The bytes of the text "hello" match no signature, so their message stays "not a readable PNG". WebP needs more care, because RIFF is a general container that WAV sounds use too. The helper therefore also requires "WEBP" at offset 8, and it checks that there are at least 12 bytes before reading there. Empty data matches no signature. I leave out BMP because its signature is only the two letters "BM", which ordinary data can easily start with.

The wording says "looks like" because only the signature is read, and the rest of the picture may still be broken. A test should pin down one message for each of the three formats, the plain message for unrecognised and empty bytes, and the plain message for a RIFF header followed by "WAVE" or cut off before 12 bytes. Every failing case must still return null.

@@ -54,6 +54,17 @@
     }
 }
 
+// The common picture format other than PNG whose signature `bytes` start with, or null if there is
+// none. Only the signature is read, so the picture itself may still be damaged.
+const char* OtherPictureFormat(std::span<const std::uint8_t> bytes) {
+    std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (data.starts_with("GIF8")) return "GIF";
+    // RIFF alone is not enough: WAV sounds use the same container.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
+}
+
 // Font gets no entry here, so FindAssetDecoder returns null for it until a decoder is registered.
 std::map<AssetType, AssetDecoder> BuiltInDecoders() {
     std::map<AssetType, AssetDecoder> d;
@@ -75,7 +86,12 @@
     };
     d[AssetType::Texture] = [](std::span<const std::uint8_t> bytes, const std::string& name, std::string& error) -> std::shared_ptr<Resource> {
         auto texture = Texture::FromBytes(bytes, name);
-        if (!texture) error = "not a readable PNG";
+        if (!texture) {
+            error = "not a readable PNG";
+            // A picture saved in another format needs converting, not repairing, so say which it is.
+            if (const char* format = OtherPictureFormat(bytes))
+                error += std::string(" (it looks like a ") + format + ")";
+        }
         return texture;
     };
     d[AssetType::Template] = [](std::span<const std::uint8_t> bytes, const std::string& name, std::string& error) {
